In the Golf settings dialog, the player learns how many rows the chosen columns allow only after pressing OK on a layout that is too big. Let the player see that limit by hovering over the rows spin box, matching the columns currently chosen, so a fitting layout can be picked the first time.

The constructor gives `rowsBox` a fixed range up to `GolfLayout::MaxRows`, which is 9, whatever `columnsBox` holds. The deck limit appears only in the refusal message at the end of `okClicked`, as `GolfLayout::DeckSize / chosen.columns`. With 10 columns and 9 rows the layout needs 90 cards from a deck of 52, yet nothing on the rows box hints that 5 is the real maximum until OK is pressed.

A tooltip on `rowsBox` closes that gap without altering which layouts can be entered or accepted. Lowering the maximum of `rowsBox` as the columns change would be the stricter alternative, but it would silently alter a row count the player has already entered and make the refusal message unreachable. I reuse the sentence from that message, because it already says what is needed and asks translators for no new text. A small helper builds it for both uses, so the two cannot drift apart.

The plain division is not right for a tooltip at low column counts. For 5 columns it gives 10, and for 3 columns 17, while the spin box stops at 9, so the helper takes the smaller of the quotient and `MaxRows`. The refusal message keeps its numbers: with at most 9 rows, a layout exceeds 52 cards only from 6 columns upwards, where the quotient is 8 or less. A refused layout of 10 columns therefore still reports 5, and the tooltip for 7 columns says 7.

The tooltip has to follow `columnsBox`, so I connect to its `valueChanged` signal, which also fires when code sets a different value. Setting the value it already has emits nothing, so the constructor must fill in the tooltip once itself. A test should read `rowsBox->toolTip()` straight after construction, then at 5 columns, where the cap applies, and at 10, where the deck decides. It should also pin that a refused layout still produces the same message.

@@ -42,6 +42,14 @@
 // GolfLayout::MaxColumns.
 constexpr int NarrowScreenColumns = 8;
 
+// Tells the largest row count for the given columns: DeckSize divided by the columns, rounded down
+// by integer division, but never more than the rows spin box offers.
+QString rowLimitText(int columns)
+{
+    const int rows = qMin(GolfLayout::DeckSize / columns, GolfLayout::MaxRows);
+    return GolfLayoutDialog::tr("If colons are %1 then maximum rows are %2").arg(columns).arg(rows);
+}
+
 }
 
 GolfLayoutDialog::GolfLayoutDialog(QWidget *parent)
@@ -64,6 +72,12 @@
     columnsBox->setRange(FewestColumnsOrRows,
                          narrowScreen ? NarrowScreenColumns : GolfLayout::MaxColumns);
     rowsBox->setRange(FewestColumnsOrRows, GolfLayout::MaxRows);
+
+    // The rows box tells its limit for the chosen columns before OK has to refuse a layout.
+    const auto showRowLimit = [this](int columns) { rowsBox->setToolTip(rowLimitText(columns)); };
+    connect(columnsBox, qOverload<int>(&QSpinBox::valueChanged), this, showRowLimit);
+    // The signal comes only with a change, so the starting value is shown here.
+    showRowLimit(columnsBox->value());
 
     const std::pair<QLabel *, QSpinBox *> rows[]
         = {{columnsLabel, columnsBox}, {rowsLabel, rowsBox}};
@@ -115,9 +129,6 @@
         accept();
         return;
     }
-    // The dialog stays open after this message so the player can lower the rows. The suggested
-    // maximum is DeckSize divided by the columns, rounded down by integer division.
-    ShowOkMessage(tr("If colons are %1 then maximum rows are %2")
-                      .arg(chosen.columns)
-                      .arg(GolfLayout::DeckSize / chosen.columns));
+    // The dialog stays open after this message so the player can lower the rows.
+    ShowOkMessage(rowLimitText(chosen.columns));
 }
